The host gives a version-2 module plain audio buffers of exactly the block size. A module that writes a sample or two before or past such a buffer gets no answer from the host: the block completes, and the fault shows up later somewhere unrelated, if at all. For a host that exists to exercise modules, this is a poor diagnosis. Writes just outside an audio buffer should be noticed when the block or event delivery ends, and reported as a HostError naming the library, pin slot, pin name and sample position. Well-behaved modules should see no difference.

Each audio slot has one vector in `buffers_`, and the constructor fills it with exactly `options_.blockSize` zeros. The address of its first element goes into the pin's variable, and `seaudioMasterGetPinBuffer` answers the same address. Nothing on either side of those samples belongs to the host's bookkeeping, so a module that writes one float too far leaves no trace the host could look at.

`runBlock` calls `processEntry`, advances `clock_`, counts the block and returns. `deliverNow` calls `eventEntry` and returns. Neither looks at what the module did to the audio storage. An off-by-one loop in a processing routine therefore passes as a successful block, and the damage lands in memory that belongs to something else. Whoever debugs it later starts from the wrong place.

The host can learn about this by owning a little space around the samples and putting known values in it. I give every audio buffer 16 guard samples in front and 16 behind, and compare them after the module has run. The storage stays one vector per slot in `buffers_`, so the class needs no new member and the header can stay as it is.

I choose 16 for two reasons. It is wide enough to catch the usual slips, such as a `<=` in a loop or a routine that rounds its sample count up to a multiple of 4, 8 or 16. It is also 64 bytes, so moving the first sample behind the front guard keeps the alignment the allocation had, up to 64 bytes. A write that jumps further than 16 samples outside is not recognised, and I accept that limit.

The guard value needs some thought. A NaN looks attractive because anything that reads it is visibly spoiled, but NaN hides the very case I want. A mixing routine that does `out[i] += in[i]` one step too far adds to a NaN, and the result is a NaN that may well carry the same bits. A finite value does not have that problem, since adding the input's own finite guard to it changes it.

One shared finite value has its own hole. A plain copy that runs too far reads the input's guard and writes it over the output's guard, and with equal values nothing appears to have changed. So the value depends on the slot: 1000 plus the slot number. With at most `maxPins`, 4096, slots, the values run from 1000 to 5095, and floats hold all of them exactly, so an exact comparison is safe. They are also far from ordinary zeros, and a module that reads outside its input gets a conspicuous number.

Take block size 64, an input in slot 0, an output in slot 1, and a copy routine that loops to `i <= count`. Today `runBlock(64)` at clock 0 writes output sample 64, one past the end of a 64-element vector, and returns normally. With guards, the vector holds 96 floats, the samples sit at elements 16 to 79, and the routine stores the input's 1000 in element 80, where 1001 is expected. The call throws a `HostError` saying that sample 64 of pin slot 1 was written outside its buffer of 64 samples, found after the block of 64 samples at clock 0.

The same routine with `runBlock(40)` writes sample 40. That is past the block but still inside the buffer of 64, so it is not reported, before or after this change. Checking for it would mean remembering the rest of every buffer for each block, and a module that clears its whole output may do so on purpose. The guards answer one question only: whether the module stayed inside the buffer it was given.

The check belongs after both entries. Event handlers can touch audio buffers too, for example to clear an output when a status changes, and a caller may use `deliverNow` without running a block afterwards. Opcode calls are not checked in themselves. A throw there would also affect closing the object, which is probably reached from a destructor. Damage done during an opcode call is found at the next block or event, which is why the message says "found after" and does not accuse that call.

In `runBlock` the check comes last, once `clock_` and `blocksRun_` have advanced. A caller that catches the error then has an instance whose clock agrees with the samples already processed. The damaged guards are also put back in every slot before the throw. Without that, one stray write would be reported again after every later block, and a second fault could not be told from the first. When several slots are damaged at once, the lowest slot is named, with its lowest damaged offset.

Blocks run through an instance can be watched for allocations in the module, so the check must not allocate when all is well. The scan only reads and compares floats, and the optional result lives on the stack. The message, with its path, pin name and numbers, is put together only when there is damage to report. The cost is 32 comparisons per audio slot after each block and each event, which should be small next to the processing of a block of usual size, though timing measurements around `runBlock` do include it.

The addresses handed out must all move together. The pin variable, the answer to `seaudioMasterGetPinBuffer` and the span from `audioBuffer` have to point at the same first sample, or a test that fills the buffer through the span would feed the module nothing. I let the other two go through `audioBuffer`, which returns the part between the guards. Its span is still `blockSize` samples long, and it is still empty for slots without audio. An empty span has a null data pointer, so the callback still answers 0 for such slots and for indexes out of range.

Callers that index `audioBuffer(0)` for 64 samples, or take the span for a declared pin's slot, keep working unchanged. The visible difference is confined to modules that write outside their buffers: `runBlock`, `run` and `deliverNow` can now throw for them. The node that drives an instance with `run` passes through the same path, so it would see that exception as well. Whether it turns it into something friendlier still has to be checked.

Tests should pin down both sides. A correct module, run with full and short blocks, should throw nothing, and the address from the pin variable should equal `audioBuffer(slot).data()`. For the fault, a test can write to `audioBuffer(1).data()[64]` on an instance with block size 64, expect the next `runBlock` to throw, and expect the one after it to succeed. The same with `data()[-1]` covers the front guard, and a direct `deliverNow` covers the event path.

@@ -4,7 +4,9 @@
  * Timestamped events are delivered from a sorted queue at block starts. Calls from the module come
  * through the static callback() into answer(), which records status changes, added events and
  * per-opcode counts until clearRecords(). dispatch() carries opcode calls and refuses any after
- * close.
+ * close. Every audio buffer lies between guard samples, which are compared after each block and
+ * each delivered event, so a module that writes just outside a buffer is reported with a HostError
+ * naming the pin slot and the sample.
  */
 #include "host/v2_module.h"
 
@@ -20,6 +22,65 @@
 // The most pins the host asks a module about, and the most it answers for.
 constexpr int32_t maxPins = 4096;
 constexpr size_t reservedRecords = 1 << 14;
+
+// The guard samples in front of each audio buffer, and as many again behind it. 16 floats are 64
+// bytes, so the first sample keeps the alignment of the allocation up to that size.
+constexpr size_t guardSamples = 16;
+
+// What the guards of a slot hold. The value is finite, so that adding to it changes it, and differs
+// between slots, so that copying one pin's guard over another's shows.
+float guardValue(int32_t slot) { return 1000.0f + float(slot); }
+
+// The storage of one audio slot: guard, `samples` zeros, guard.
+std::vector<float> guardedBuffer(int32_t slot, int32_t samples) {
+    std::vector<float> storage(size_t(samples) + 2 * guardSamples, guardValue(slot));
+    std::fill_n(storage.data() + guardSamples, samples, 0.0f);
+    return storage;
+}
+
+// The samples between the guards; empty for a slot without an audio buffer.
+std::span<float> samplesOf(std::vector<float>& storage) {
+    if (storage.empty()) return {};
+    return std::span<float>(storage).subspan(guardSamples, storage.size() - 2 * guardSamples);
+}
+
+// A guard sample that no longer held its value.
+struct GuardDamage {
+    int32_t slot;
+    int64_t offset;   // counted from the buffer's first sample: negative in front of it
+    int64_t samples;  // the length of the buffer
+};
+
+// Compares the guards of all slots and puts damaged ones back, so that the next check finds only
+// newer writes. Returns the first damage, by slot and then by offset. Allocates nothing.
+std::optional<GuardDamage> repairGuards(std::vector<std::vector<float>>& buffers) {
+    std::optional<GuardDamage> first;
+    for (size_t slot = 0; slot < buffers.size(); ++slot) {
+        std::vector<float>& storage = buffers[slot];
+        if (storage.empty()) continue;
+        const float expected = guardValue(int32_t(slot));
+        const size_t samples = storage.size() - 2 * guardSamples;
+        auto repair = [&](size_t begin) {
+            for (size_t i = begin; i < begin + guardSamples; ++i) {
+                if (storage[i] == expected) continue;
+                storage[i] = expected;
+                if (!first)
+                    first = GuardDamage{int32_t(slot), int64_t(i) - int64_t(guardSamples), int64_t(samples)};
+            }
+        };
+        repair(0);
+        repair(guardSamples + samples);
+    }
+    return first;
+}
+
+// The error text for a damaged guard; `moment` says what the module had just been asked to do.
+std::string damageText(const std::string& library, const std::string& pin, const GuardDamage& damage,
+                       const std::string& moment) {
+    return library + ": sample " + std::to_string(damage.offset) + " of pin slot " + std::to_string(damage.slot) +
+           " (" + pin + ") was written outside its buffer of " + std::to_string(damage.samples) +
+           " samples; found after " + moment;
+}
 
 // A pin flagged IO_UI_COMMUNICATION but not IO_UI_WITH_DSP gets no buffer slot.
 bool guiOnly(int32_t flags) { return (flags & IO_UI_COMMUNICATION) != 0 && (flags & IO_UI_WITH_DSP) == 0; }
@@ -72,15 +133,16 @@
 
     buffers_.resize(size_t(pinCount_));
     connected_.assign(size_t(pinCount_), false);
-    // Only audio slots get a buffer of blockSize zeros. A repeated slot gets a buffer, but its
-    // address goes into no variable.
+    // Only audio slots get a buffer: blockSize zeros between two guards. A repeated slot gets a
+    // buffer, but its address goes into no variable.
     for (int32_t slot = 0; slot < pinCount_; ++slot) {
         const V2DeclaredPin* pin = pinInSlot(slot);
         if (pin == nullptr || pin->datatype != DT_FSAMPLE) continue;
-        buffers_[size_t(slot)].assign(size_t(options_.blockSize), 0.0f);
-        // A declared audio pin's variable holds its buffer address.
+        buffers_[size_t(slot)] = guardedBuffer(slot, options_.blockSize);
+        // A declared audio pin's variable holds the address of its first sample, which lies behind
+        // the front guard.
         if (pin->slot == slot && pin->variable != nullptr) {
-            float* buffer = buffers_[size_t(slot)].data();
+            float* buffer = audioBuffer(slot).data();
             std::memcpy(pin->variable, &buffer, sizeof buffer);
         }
     }
@@ -139,6 +201,12 @@
     if (!sleeping_ && record_->processEntry != nullptr) record_->processEntry(record_->object, 0, count);
     clock_ += uint32_t(count);
     ++blocksRun_;
+    // Checked last, so that a caller that catches the error finds the clock and the block count
+    // already advanced. The text is built only when there is damage: a good block allocates nothing.
+    if (const auto damage = repairGuards(buffers_))
+        throw HostError(damageText(library_->path().string(), pinInSlot(damage->slot)->name, *damage,
+                                   "the block of " + std::to_string(count) + " samples at clock " +
+                                       std::to_string(bufferClock_)));
 }
 
 // The status change travels as an event whose pointer field carries the pin index.
@@ -154,6 +222,11 @@
     event.next = nullptr;
     sleeping_ = false;
     if (record_->eventEntry != nullptr) record_->eventEntry(record_->object, &event);
+    // Event handlers may write audio buffers too, and no block need follow a direct delivery.
+    if (const auto damage = repairGuards(buffers_))
+        throw HostError(damageText(library_->path().string(), pinInSlot(damage->slot)->name, *damage,
+                                   "an event of type " + std::to_string(event.eventType) + " at clock " +
+                                       std::to_string(clock_)));
 }
 
 void V2DspInstance::setConnected(int32_t pinIndex, bool connected) {
@@ -161,9 +234,11 @@
     connected_[size_t(pinIndex)] = connected;
 }
 
+// The guards are left out: the span starts at the address the module was given and holds blockSize
+// samples.
 std::span<float> V2DspInstance::audioBuffer(int32_t slot) {
     if (slot < 0 || slot >= pinCount_) return {};
-    return buffers_[size_t(slot)];
+    return samplesOf(buffers_[size_t(slot)]);
 }
 
 // Opcodes outside 0..31 share the end buckets: opcode 40 counts as 31, and any negative opcode as
@@ -215,9 +290,9 @@
         case seaudioMasterGetSampleClock:
             return static_cast<intptr_t>(clock_);
         case seaudioMasterGetPinBuffer:
-            // Slots without an audio buffer answer 0.
-            if (index < 0 || index >= pinCount_ || buffers_[size_t(index)].empty()) return 0;
-            return reinterpret_cast<intptr_t>(buffers_[size_t(index)].data());
+            // Slots without an audio buffer answer 0, the address of an empty span. The others
+            // answer their first sample, not the guard in front of it.
+            return reinterpret_cast<intptr_t>(audioBuffer(index).data());
         case seaudioMasterGetBufferClock:
             return static_cast<intptr_t>(bufferClock_);
         case seaudioMasterSleepMode:
